When a marker set is anchored on pair counts from a sample of a text, pairs that the counts cannot tell apart, typically those the sample never meets, are all put in one group of the vector test. Every combination of their half-bytes then passes, so a scan may stop at lines that hold no marker. Where counted frequencies are equal, placement should go by how common the characters are, as it already does without counts. With all-zero counts, the scan should stop where the plain set stops. Markers found, and placement without counts, must stay the same.

The vector test has eight groups, and placeingroups decides which group each marker's pair joins. A group lets a byte through when its low half-byte and its high half-byte are both registered for that group. Two pairs in the same group therefore also admit every mixture of their half-bytes. The groups exist to keep apart those pairs whose mixtures are common in real text.

To choose a group, the present loop computes hits for each of the eight groups before and after adding the pair, and it keeps the group with the smallest increase. Without counts, hits is the product of two throughput sums based on commonness. With counts, hits is only the number of counted occurrences that the group lets through. The two measures are strict alternatives, and the counted one discards everything known about the characters.

That is a problem because the counts come from a sample. The header describes PairCounts as how often pairs stand in a text or a sample of it, and the marked-lines reader calls anchoredin with samplepairs of its input. Anchoring picks each marker's least counted pair, so the pairs that reach placeingroups are the ones most likely to have a count of zero. A zero count means only that the sample did not meet the pair, not that the rest of the text never holds it or its mixtures.

When the increase is zero for several groups, the present code takes the first of them, because a later group replaces the best one only if its increase is strictly smaller. Starting from empty tables, the first unseen pair goes to group bit 1. Every later unseen pair whose mixtures with that group are also unseen joins it there. Seven groups can stay empty while one group collects half-bytes that have nothing to do with each other.

A small example shows this. Take the two markers "AQ" and ">?", with counts that are zero everywhere. 'A' is 0x41 and '>' is 0x3E, so together they admit 0x31 as a first byte, which is '1'. 'Q' is 0x51 and '?' is 0x3F, so together they admit 0x31 as a second byte too. If both pairs share a group, the byte pair "11" passes the test although neither marker contains a digit.

Under the present lines, pairweight is 0 for both pairs and every added value is 0, so both pairs get bit 1. For the text "11\nAQ\n", nextcandidate from 0 should then stop at start 0 with 0 lines passed, because "11" looks like a possible pair. On a processor with AVX2, the same set without counts separates the two pairs and names start 3 with 1 line passed.

The counted measure itself works when the sample has something to say. If the counts hold 5 occurrences of "11" and nothing else, putting ">?" beside "AQ" adds 5 while an empty group adds 0, so the present loop already separates them. The counted value should therefore stay the main criterion, and only the equal case needs a better answer.

I want a lexicographic comparison: the counted frequency first, and the expected frequency only where the counted ones are equal. A small Frequency struct holds both values, with a less-than operator that compares in that order and a subtraction for the increase. Without counts, the counted part is 0 everywhere, so the expected part decides alone. Its formula is the product used today, so placement without counts is unchanged.

With the new lines the example changes as follows. The first pair still goes to bit 1, since all empty groups tie on both values. For the second pair the counted increase is 0 in every group, so the expected increase decides. An empty group adds only the product for the pair itself, whereas the shared group adds that product plus the cross terms that include "11". The second pair therefore gets bit 2, "11" no longer passes, and the scan goes on to start 3 with 1 line passed.

An alternative is to blend the two measures into one number, for instance by adding a small multiple of the expected value to the count. That needs a scale factor, and a sum of squared ranks has no natural relation to occurrences in a sample. With a poor factor, the guess could override real counts. Comparing the values in order needs no factor, and the uncounted path keeps its exact results.

The order of placement has the same weakness. The sort uses pairweight, which is only the count when there are counts, so pairs with equal counts keep the order in which the markers were given. The comment promises that common pairs come first so that they get groups of their own, and that fails exactly where ties are frequent. If pairweight returns a Frequency and the sort is descending on it, the promise holds again. The sort stays stable for pairs that are equal in both values.

The expected value has to be calculated alongside the counted one, so both belong in one throughput overload that takes the four tables, the group and an optional pointer to the counts. A GroupTables struct carries the tables, and its add function registers a pair in a group. The trial placement and the final one then use the same code, and the members are assigned once after the loop. The extra cost per trial is four passes over 256 bytes, which is paid only when a set is built, not while a text is scanned.

No marker can be lost by this. Whichever group is chosen, a pair's four half-bytes are registered under the same bit, so the pair itself always passes the test. Only the set of false hits depends on the choice, so find should give the same answers. What a caller can notice is that nextcandidate on an anchored set may name different lines, and the header allows it to name lines that hold no marker. If two groups tie on both values, the first one still wins, as now.

A test should anchor the "AQ" and ">?" set on 65536 zeros and check that nextcandidate returns the same start and passed values as the plain set for "11\nAQ\n". Comparing the two sets keeps the check valid on processors without AVX2, where every line may be named. A second case with a nonzero count for "11" would pin down that counted hits still decide first. Comparing find with findportable on the anchored set guards the claim that results do not depend on the groups.

@@ -49,23 +49,57 @@
     return sum;
 }
 
-// The same for the pairs a group lets through, counted in a text.
-double throughput(const std::array<unsigned char, 16>& low1,
-                  const std::array<unsigned char, 16>& high1,
-                  const std::array<unsigned char, 16>& low2,
-                  const std::array<unsigned char, 16>& high2, unsigned char group,
-                  const std::vector<std::uint32_t>& counts) {
+// How often pairs come up: as counted in a text (0 where there are no counts), and as expected
+// from how common their characters are. The counts are of a sample, which never meets many of
+// the pairs, so the expectation decides between pairs counted equally often.
+struct Frequency {
+    double counted = 0.0;
+    double expected = 0.0;
+
+    bool operator<(const Frequency& other) const {
+        if (counted < other.counted) {
+            return true;
+        }
+        if (other.counted < counted) {
+            return false;
+        }
+        return expected < other.expected;
+    }
+    Frequency operator-(const Frequency& other) const {
+        return {counted - other.counted, expected - other.expected};
+    }
+};
+
+// The half-byte tables of the pairs' first and second characters, while pairs are placed.
+struct GroupTables {
+    std::array<unsigned char, 16> low1, high1, low2, high2;
+
+    void add(unsigned char c1, unsigned char c2, unsigned char group) {
+        low1[c1 & 15u] |= group;
+        high1[c1 >> 4u] |= group;
+        low2[c2 & 15u] |= group;
+        high2[c2 >> 4u] |= group;
+    }
+};
+
+// The same for the pairs a group lets through, counted in a text too where there are counts.
+Frequency throughput(const GroupTables& t, unsigned char group,
+                     const std::vector<std::uint32_t>* counts) {
+    Frequency sum;
+    sum.expected = throughput(t.low1, t.high1, group) * throughput(t.low2, t.high2, group);
+    if (counts == nullptr) {
+        return sum;
+    }
     std::vector<unsigned> seconds;
     for (unsigned b = 0; b < 256; ++b) {
-        if ((low2[b & 15u] & high2[b >> 4u] & group) != 0) {
+        if ((t.low2[b & 15u] & t.high2[b >> 4u] & group) != 0) {
             seconds.push_back(b);
         }
     }
-    double sum = 0.0;
     for (unsigned a = 0; a < 256; ++a) {
-        if ((low1[a & 15u] & high1[a >> 4u] & group) != 0) {
+        if ((t.low1[a & 15u] & t.high1[a >> 4u] & group) != 0) {
             for (const unsigned b : seconds) {
-                sum += counts[a * 256u + b];
+                sum.counted += (*counts)[a * 256u + b];
             }
         }
     }
@@ -134,9 +168,10 @@
     placeingroups(counts);
 }
 
-// Each pair goes to the group where it adds the fewest expected false hits (as counted in a
-// text, where there are counts), the pairs of common characters first, so that they get groups
-// of their own.
+// Each pair goes to the group where it adds the fewest false hits: as counted in a text, where
+// there are counts; else, and among groups where it adds equally many, as expected from how
+// common the characters are. The most frequent pairs, by the same measure, are placed first, so
+// that they get groups of their own.
 void MarkerSet::placeingroups(const PairCounts* counts) {
     std::vector<const Marker*> paired;
     for (const Marker& m : markers_) {
@@ -147,41 +182,35 @@
     const auto pairweight = [counts](const Marker* m) {
         const auto c1 = static_cast<unsigned char>(m->text[m->pair]);
         const auto c2 = static_cast<unsigned char>(m->text[m->pair + 1]);
-        return counts != nullptr ? double((*counts)[c1 * 256u + c2])
-                                 : commonness(c1) * commonness(c2);
+        return Frequency{counts != nullptr ? double((*counts)[c1 * 256u + c2]) : 0.0,
+                         commonness(c1) * commonness(c2)};
     };
     std::stable_sort(paired.begin(), paired.end(), [&](const Marker* a, const Marker* b) {
-        return pairweight(a) > pairweight(b);
+        return pairweight(b) < pairweight(a); // the most frequent first
     });
-    const auto hits = [counts](const auto& low1, const auto& high1, const auto& low2,
-                               const auto& high2, unsigned char group) {
-        return counts != nullptr ? throughput(low1, high1, low2, high2, group, *counts)
-                                 : throughput(low1, high1, group) * throughput(low2, high2, group);
-    };
+    GroupTables tables{lowfirst_, highfirst_, lowsecond_, highsecond_};
     for (const Marker* m : paired) {
         const auto c1 = static_cast<unsigned char>(m->text[m->pair]);
         const auto c2 = static_cast<unsigned char>(m->text[m->pair + 1]);
         unsigned char best = 1;
-        double leastadded = 0.0;
+        Frequency leastadded;
         for (unsigned g = 0; g < 8; ++g) {
             const auto group = static_cast<unsigned char>(1u << g);
-            auto low1 = lowfirst_, high1 = highfirst_, low2 = lowsecond_, high2 = highsecond_;
-            const double before = hits(low1, high1, low2, high2, group);
-            low1[c1 & 15u] |= group;
-            high1[c1 >> 4u] |= group;
-            low2[c2 & 15u] |= group;
-            high2[c2 >> 4u] |= group;
-            const double added = hits(low1, high1, low2, high2, group) - before;
+            GroupTables tried = tables;
+            tried.add(c1, c2, group);
+            const Frequency added =
+                throughput(tried, group, counts) - throughput(tables, group, counts);
             if (g == 0 || added < leastadded) {
                 best = group;
                 leastadded = added;
             }
         }
-        lowfirst_[c1 & 15u] |= best;
-        highfirst_[c1 >> 4u] |= best;
-        lowsecond_[c2 & 15u] |= best;
-        highsecond_[c2 >> 4u] |= best;
-    }
+        tables.add(c1, c2, best);
+    }
+    lowfirst_ = tables.low1;
+    highfirst_ = tables.high1;
+    lowsecond_ = tables.low2;
+    highsecond_ = tables.high2;
 }
 
 // Marker m at position start of the padded line: its non-blank part within the line, its
